The look tests for the wave buttons cannot tell one waveform from another. The oscillator button test checks the same bounding box for "Saw", "Pulse", "Tri" and "Sin", so a button that draws a saw for all four texts would pass. The filter type button's sine and triangle should be covered as well. I want the tests to fail when either button paints the wrong wave for its text. The outline checks should also pin points between the extremes, and the text lookup should be checked for "Pulse" and "Sin". The existing checks must stay.

The loop in OscWaveIsStretchedIntoTheInnerArea sets four texts in turn, paints the button and measures the bounding box of whatever stands out from bg. The four expectations are the same for every text: left 5, right 35, top 5 and bottom 15, each within one pixel. That proves the stretching, which is what the test is named for. It says nothing about which curve was stretched, because the four waves all fill that box.

The concrete failure is easy to construct. Suppose the button shows the saw when its text is "Pulse". The saw rises from the bottom left to the top near the right edge, so its box still runs from 5 to 35 and from 5 to 15, and all four EXPECT_NEAR lines pass. The lookup checks below the loop do not help either, because they cover "Saw", "pulse" in lower case and "Tri". Neither "Pulse" nor "Sin" is tied to its enum value there.

I considered comparing the painted images with each other and requiring them to differ. That would catch a button that always draws the saw, but it would miss two waves that are swapped. Comparing with a reference image drawn through SegmentWavePaths::strokeInto would catch a swap, but the test would then repeat the look's own drawing step, with its thickness and colour. A single pixel per wave is closer to how this file already judges images, and it needs no knowledge of the exact stroke edges.

So I give each wave one spot: a pixel that its stroke covers and that the other waves of the same button leave free. The helper expectOnlyOwnSpot looks at all the spots of a table for the wave being shown. It expects ink at that wave's own spot and background at the rest. Both directions matter, since a thick smear over the whole area would cover the right pixel too. The entry being shown is recognised by its address, so the helper needs no string comparison, and the failure message names both texts.

For the oscillator button the spots follow from the area (5, 5, 30, 10) and the stroke of 1.35 that the test's comment states. At the centre of column 27 the saw is at about y = 7.4, so pixel (27, 7) is inked, while the triangle is at y = 10 there and the pulse and the sine are at the bottom edge. The pulse runs along y = 5 in column 7, where the sine is still at about 7.5. That separates (7, 5) from (7, 7). The triangle passes through (22, 6), well above the saw and the sine and to the right of the pulse's drop.

With those values, a button that shows the saw for "Pulse" behaves differently under the two sets of checks. The box checks pass as before. At (7, 5), however, the saw is down near y = 14, so the pixel is still bg where ink is expected. The saw's own spot (27, 7) is inked where background is expected. The test then reports two failures for the text "Pulse".

The pulse spot is the least fully covered of the four, because the line is centred on the pixel boundary at y = 5 and about two thirds of the pixel is filled. With the green off text colour over bg, the green channel still moves by far more than the tolerance of 40. I use that same tolerance because the bounding box in this loop already uses it to ignore faint antialiased fringes.

The Ftype button picks a sine, a triangle or a ramp from the number in its text when "iswavebutton" is 1, and its area here is (4, 4, 22, 12). The sine reaches the bottom edge around column 20, so (20, 15) is inked, while the triangle is near y = 10 and the ramp near 13. On its way up the triangle passes (9, 10), where the sine is at its peak and the ramp is near 7. The ramp passes (18, 11), between the triangle above and the sine below. I do not know this look's stroke width from these lines, so I choose spots with clearance for a considerably thicker line. I measure against body, since the wave sits on the filled body and not on bg.

The new loop sits directly after the property is set and before the text becomes "2". State on the button persists through a test, but the following lines set the text and repaint, so the existing ramp checks still start from the same state. The loop's last text is also "2".

The painted spots rely on the shape between the extremes, so I also want that pinned as numbers. The saw is two thirds of the way down at 33 and one third down at 66. The pulse is low at 75, the triangle is halfway at 25 and 75, and the sine is back in the middle at 50 and 100. If an outline itself is bent, these rows fail alongside the painted checks and point to the path and not to the button. Two direct lookups for "Pulse" and "Sin" likewise separate a wrong lookup from a wrong drawing.

@@ -33,6 +33,28 @@
         if (i == index)
             return { it.x1, it.y1 };
     return { -1.0f, -1.0f };
+}
+
+// A pixel that the wave shown for this text runs through, while the other waves of the same button
+// stay clear of it.
+struct WaveSpot
+{
+    const char* text;
+    int x, y;
+};
+
+// Checks that a painted wave inks its own spot and leaves those of the other waves free. The waves
+// of a button all fill the same area, so a bounding box cannot tell one from another. The entry
+// being shown must be an element of the table, as it is recognised by its address.
+template <size_t n>
+void expectOnlyOwnSpot (const juce::Image& image, const WaveSpot (&spots)[n], const WaveSpot& shown,
+                        juce::Colour background, int tol)
+{
+    for (const auto& spot : spots)
+    {
+        const bool inked = ! near (image.getPixelAt (spot.x, spot.y), background, tol);
+        EXPECT_EQ (inked, &spot == &shown) << shown.text << " at the spot of " << spot.text;
+    }
 }
 
 struct SegmentButtonLooks : public buttonchecks::ColouredButtonTest
@@ -59,6 +81,12 @@
         { "sine", SegmentWavePaths::sine(), 25, 25, 0 },    { "sine", SegmentWavePaths::sine(), 75, 75, 100 },
         { "ramp", SegmentWavePaths::ramp(), 0, 0, 0 },      { "ramp", SegmentWavePaths::ramp(), 60, 60, 60 },
         { "ramp", SegmentWavePaths::ramp(), 100, 100, 100 },
+        // Points between the extremes, which pin the run of a wave and not just its corners. The
+        // saw climbs in 99 steps, so thirds of its height fall on whole points.
+        { "saw", SegmentWavePaths::saw(), 33, 33, 66.6667f }, { "saw", SegmentWavePaths::saw(), 66, 66, 33.3333f },
+        { "pulse", SegmentWavePaths::pulse(), 75, 75, 100 }, { "tri", SegmentWavePaths::triangle(), 25, 25, 50 },
+        { "tri", SegmentWavePaths::triangle(), 75, 75, 50 }, { "sine", SegmentWavePaths::sine(), 50, 50, 50 },
+        { "sine", SegmentWavePaths::sine(), 100, 100, 50 },
     };
     for (const auto& c : cases)
     {
@@ -71,8 +99,13 @@
 TEST_F (SegmentButtonLooks, OscWaveIsStretchedIntoTheInnerArea)
 {
     juce::SharedResourcePointer<VxCLAF_OscWaveButton> look;
-    for (auto* text : { "Saw", "Pulse", "Tri", "Sin" })
-    {
+    // In column 27 the saw is near the top, the triangle halfway and the other two at the bottom.
+    // In column 7 the pulse runs along the top edge and the sine is still climbing below it. In
+    // column 22 the triangle has just left its apex, above all the others.
+    const WaveSpot spots[] = { { "Saw", 27, 7 }, { "Pulse", 7, 5 }, { "Tri", 22, 6 }, { "Sin", 7, 7 } };
+    for (const auto& shown : spots)
+    {
+        const auto* text = shown.text;
         button.setButtonText (text);
         const auto image = paintButton (button, *look, false, false);
         // Bounding box of what stands out from the background by more than 40, which leaves out
@@ -82,8 +115,11 @@
         EXPECT_NEAR (wave.getRight(), 35, 1) << text;
         EXPECT_NEAR (wave.getY(), 5, 1) << text;
         EXPECT_NEAR (wave.getBottom(), 15, 1) << text;
+        expectOnlyOwnSpot (image, spots, shown, bg, 40);
     }
     EXPECT_EQ (VxCLAF_OscWaveButton::waveForText ("Saw"), VxCLAF_OscWaveButton::saw);
+    EXPECT_EQ (VxCLAF_OscWaveButton::waveForText ("Pulse"), VxCLAF_OscWaveButton::pulse);
+    EXPECT_EQ (VxCLAF_OscWaveButton::waveForText ("Sin"), VxCLAF_OscWaveButton::sine);
     // Matching is case-sensitive, and a text that is not recognised falls back to saw.
     EXPECT_EQ (VxCLAF_OscWaveButton::waveForText ("pulse"), VxCLAF_OscWaveButton::saw);
     EXPECT_EQ (VxCLAF_OscWaveButton::waveForText ("Tri"), VxCLAF_OscWaveButton::triangle);
@@ -189,6 +225,15 @@
     EXPECT_TRUE (near (image.getPixelAt (12, 8), body, 4)); // stays low in the middle
 
     button.getProperties().set ("iswavebutton", 1);
+    // Sine, triangle and ramp: the sine is at its lowest in column 20, the triangle is halfway up
+    // in column 9, and in column 18 the ramp runs between the triangle above and the sine below.
+    const WaveSpot spots[] = { { "0", 20, 15 }, { "1", 9, 10 }, { "2", 18, 11 } };
+    for (const auto& shown : spots)
+    {
+        button.setButtonText (shown.text);
+        expectOnlyOwnSpot (paintButton (button, *look, false, false), spots, shown, body, 24);
+    }
+
     button.setButtonText ("2"); // ramp: A = (4, 4, 22, 12)
     image = paintButton (button, *look, false, false);
     // The ramp runs from top left to bottom right through the centre of A, (15, 10). At x = 22 it
